The status-bar persistence fuzz target applies the stored arrangement to a live bar and collects it back, but afterwards it checks little more than that the record is still well formed. A collected colour, name, visibility or mode could be wrong, or the record of a pane the bar lacks could be altered, and the run would still pass. Make the trip over the bar a real check: the record must match the bar, panes the bar lacks must stay untouched, the collected record must read back what it writes, and a fresh bar given it must show the same names, visibility, colours and modes.

The present `CheckOnBar` builds a bar from the table's ids, calls `SetToControl`, and requires that the pane count equals the table's size, that a pane stays visible unless the table is empty, and that the bar paints. It then calls `GetFromControl` and finishes with `CheckRecord(record)`. That last call is the whole verdict on what was collected, and its signature takes the record alone. It has no bar to compare with, so it can only judge whether the record is consistent in itself.

This leaves the most interesting half of the target unverified. `GetFromControl` is what stores a user's arrangement, so a mistake there loses a preference without any crash. If a collected pane took the wrong back colour, or a mode kept its earlier colours, each record would still be held once and found by its id, and the run would end with success.

Take a stored arrangement that hides every pane of a table. The bar keeps one pane visible, which the existing requirement on `GetCount()` states. After collecting, the record of that pane must say visible as well. Under the present lines a record that still said `m_bVisible` 0 would pass, because nothing looks at that field. Under the new lines the record's 0 meets the bar's 1 in `CheckCollected`, and the target aborts with a message about the pane's record.

A second example is a stored pane with id 99999, assuming the table has no such id. The header says that such a pane stays in the record and never reaches the bar. Today, if the trip changed one of its colours from 0x0000FF to 0xFFFFFFFF, the run would not notice. In the new code the pane's written text is taken before `SetToControl` and again after `GetFromControl`, and the two texts must be equal. A changed colour gives a different text, so the check fails.

I choose the written text for the panes the bar lacks because it covers whatever the record stores, modes included, without listing fields. `Written` already accepts any `CXmlDataNode`, so one pane record can be written the same way as the whole record. `CommandToIndex` returns -1 for an absent id, which decides which panes belong in that text. The message pane's record falls among them whenever the table does not list id 0, and it has to stay untouched for the same reason.

The list of children gets its own requirement. Every pane of the table has a record from the start, so collecting has nothing to create, and the vector of child pointers must be identical before and after. Comparing the vectors also fixes the order of the records, which is the order in which they are written. A count alone would miss a record that was replaced or moved.

For the panes that are on the bar, I compare fields directly. The assignment from `SPaneItem` is documented as taking every mode, the name, id, style, width, visibility and four colours, but neither the selectable flag nor the current mode. `CheckCollected` looks each record up by the pane's id and then compares the name, style, width, visibility and colours. Modes are looked up by name, since that is how a pane record keeps them. The two fields the assignment skips are not compared, because requiring them would contradict the contract.

The last property is that a collected arrangement is complete enough to rebuild the bar. A fresh bar receives the collected record, and its panes must agree with those of the first bar in id, name, visibility, colours and modes. I do not compare the first bar with the record as it was read, because that would be wrong for legitimate inputs: when all panes are stored as hidden, the bar is right to differ from the record. After one trip the record describes a state the bar has really had, so the second application should reproduce it.

Widths and styles stay out of this comparison between bars. The bar widens panes when a new font would cut their texts, and the first bar has been painted while the fresh one has not, so equal widths would rest on when the style sets the font. The style also carries state bits such as `SBPS_DISABLED`. Both fields are still checked between the record and the bar it was collected from, where no font change comes in between.

The text round trip already exists in the entry point, applied to the record as it was read. A collected record can hold values that the input never contained, such as real widths in place of unset ones, so it deserves the same check. I move those three statements into `CheckReadsBack` and call it in both places. The condition and the message stay as they are, including the extra pass of `ReadAndWrite` before the comparison, which lets the text settle first.

Building a bar is now needed twice, so the sizing and the `SetIndicators` call go into `SetUpBar`. It fills a bar passed by reference because a Qt widget cannot be copied. `EnsureApplication()` stays at the top of `CheckOnBar`, before either widget is constructed. The two colour comparisons share a small template, since a pane and a mode name their four colours alike, and the mode lists are compared with `std::equal` in its four-iterator form, so lists of different lengths count as different. That brings in `<algorithm>`.

I considered driving the bar with operations taken from the input, such as hiding panes or setting colours. The input is a preference file, though, and giving part of its bytes a second meaning would change what existing seeds stand for. Checking the result of the trip that already happens needs no new input format, and `ReplayMain.cpp` keeps passing whole files to the same entry point.

What these checks pin down is a lost or altered field, a pane record that appears or vanishes, and an arrangement that does not survive being stored. The expectations come from the documented contracts of `SetToControl`, `GetFromControl` and the pane assignment, so they should hold today, though the seeds still have to be replayed to confirm it. The cost is a second bar and a few more parses per input, probably small beside painting the first bar. The comment at the top of the file should state the stronger claims, since it is where a reader learns what this target guarantees.

@@ -1,8 +1,11 @@
 // A status bar's stored arrangement ("CustomSB") as a window's preference file gives it, read
 // over the records of a pane table: the records keep one child per pane id and one per mode name,
 // each held once, and what is read writes back text that reads back to itself. The arrangement is
-// then applied to a live bar of the table's panes, painted, and collected back.
-
+// then applied to a live bar of the table's panes, painted, and collected back: every pane of the
+// bar arrives in its record, the records of panes the bar lacks stay as they were, and a fresh
+// bar given the collected arrangement has the same names, visibility, colours and modes.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,13 @@
     if (FirstElement(reader))
         record.ReadXml(reader);
     return Written(record);
+}
+
+void CheckReadsBack(CCustomSBPersist& record, const SBPaneTable& table)
+{
+    const std::wstring once = ReadAndWrite(table, Written(record));
+    const std::wstring twice = ReadAndWrite(table, once);
+    fuzz::Require(ReadAndWrite(table, twice) == twice, "a status-bar record reads back what it wrote");
 }
 
 void CheckRecord(CCustomSBPersist& record)
@@ -67,6 +77,61 @@
     }
 }
 
+// The text of the pane records whose ids the bar lacks, one after the other.
+std::wstring WrittenOffBar(const CCustomSBPersist& record, const CCustomStatusBar& bar)
+{
+    std::wstring text;
+    for (CXmlDataNode* child : record.GetChildren())
+        if (bar.CommandToIndex(static_cast<CCustomSBPersist::CPanePersist*>(child)->m_sItem.m_nID) < 0)
+            text += Written(*child);
+    return text;
+}
+
+// For two panes or two modes.
+template <typename T>
+bool SameColours(const T& a, const T& b)
+{
+    return a.m_crTextColor == b.m_crTextColor && a.m_crBackColor == b.m_crBackColor &&
+           a.m_crDefaultTextColor == b.m_crDefaultTextColor && a.m_crDefaultBackColor == b.m_crDefaultBackColor;
+}
+
+bool SameMode(const CCustomStatusBar::SPaneModeItem& a, const CCustomStatusBar::SPaneModeItem& b)
+{
+    return a.m_strName == b.m_strName && SameColours(a, b);
+}
+
+// The record holds what the bar it was just collected from has.
+void CheckCollected(CCustomSBPersist& record, const CCustomStatusBar& bar)
+{
+    for (const CCustomStatusBar::SPaneItem& pane : bar.GetPaneArray()) {
+        auto* stored = record.GetPanePersist(pane.m_nID, FALSE);
+        fuzz::Require(stored != nullptr, "a pane of the bar has a record");
+        const CCustomStatusBar::SPaneItem& item = stored->m_sItem;
+        fuzz::Require(item.m_strName == pane.m_strName && item.m_nStyle == pane.m_nStyle &&
+                          item.m_nWidth == pane.m_nWidth && item.m_bVisible == pane.m_bVisible &&
+                          SameColours(item, pane),
+                      "a pane's record holds what the bar has");
+        for (const CCustomStatusBar::SPaneModeItem& mode : pane.m_modes) {
+            auto* storedMode = stored->GetPaneModePersist(mode.m_strName, FALSE);
+            fuzz::Require(storedMode != nullptr && SameMode(storedMode->m_sItem, mode),
+                          "a mode's record holds what the bar has");
+        }
+    }
+}
+
+// Widths and styles are left out: a bar's font may widen its panes, and a style carries state.
+void CheckSameArrangement(const CCustomStatusBar& first, const CCustomStatusBar& second)
+{
+    const auto samePane = [](const CCustomStatusBar::SPaneItem& a, const CCustomStatusBar::SPaneItem& b) {
+        return a.m_nID == b.m_nID && a.m_strName == b.m_strName && a.m_bVisible == b.m_bVisible && SameColours(a, b) &&
+               std::equal(a.m_modes.begin(), a.m_modes.end(), b.m_modes.begin(), b.m_modes.end(), SameMode);
+    };
+    const auto& a = first.GetPaneArray();
+    const auto& b = second.GetPaneArray();
+    fuzz::Require(std::equal(a.begin(), a.end(), b.begin(), b.end(), samePane),
+                  "a collected arrangement gives a fresh bar the same panes");
+}
+
 // The bar needs an application; one for the process, without a display, gone at exit so that
 // what the font libraries hold goes with it.
 void EnsureApplication()
@@ -83,21 +148,38 @@
     (void)platformSet;
 }
 
-void CheckOnBar(CCustomSBPersist& record, const SBPaneTable& table)
-{
-    EnsureApplication();
-    CCustomStatusBar bar;
+// Gives a new bar the table's panes, before any arrangement is applied.
+void SetUpBar(CCustomStatusBar& bar, const SBPaneTable& table)
+{
     bar.resize(800, 24);
     std::vector<UINT> ids;
     for (const CCustomStatusBar::SPaneItem& pane : table)
         ids.push_back(pane.m_nID);
     bar.SetIndicators(ids);
+}
+
+void CheckOnBar(CCustomSBPersist& record, const SBPaneTable& table)
+{
+    EnsureApplication();
+    CCustomStatusBar bar;
+    SetUpBar(bar, table);
+    const std::vector<CXmlDataNode*> children = record.GetChildren();
+    const std::wstring offBar = WrittenOffBar(record, bar);
     record.SetToControl(bar);
     fuzz::Require(bar.GetPaneCount() == static_cast<int>(table.size()), "the bar keeps its panes");
     fuzz::Require(bar.GetCount() >= 1 || table.empty(), "a pane stays visible");
     fuzz::Require(!bar.grab().isNull(), "the bar paints");
     record.GetFromControl(bar);
     CheckRecord(record);
+    fuzz::Require(record.GetChildren() == children, "collecting neither adds nor drops a pane record");
+    fuzz::Require(WrittenOffBar(record, bar) == offBar, "a pane the bar lacks keeps its record as it was");
+    CheckCollected(record, bar);
+    CheckReadsBack(record, table);
+
+    CCustomStatusBar fresh;
+    SetUpBar(fresh, table);
+    record.SetToControl(fresh);
+    CheckSameArrangement(bar, fresh);
 }
 
 }  // namespace
@@ -117,9 +199,7 @@
     }
     CheckRecord(record);
     fuzz::Require(record.GetChildren().size() >= panes, "reading never loses a table's pane");
-    const std::wstring once = ReadAndWrite(table, Written(record));
-    const std::wstring twice = ReadAndWrite(table, once);
-    fuzz::Require(ReadAndWrite(table, twice) == twice, "a status-bar record reads back what it wrote");
+    CheckReadsBack(record, table);
     CheckOnBar(record, table);
     return 0;
 }
